The LIST scan files sizes by the order of the lines and ignores the message number in front of each. When List runs again after a Delete, the server leaves the deleted mail out, so each later size moves to the wrong mail. Sizes should follow the server's numbers: MessageSizes then reaches to the highest number, with 0 for numbers not listed and the last size winning for a repeated one. A line without a number keeps the next place, anything after the size is ignored, and a line without a size is skipped. A number above maxListEntries must fail the listing, because a server must not dictate the table's length.

The loop in readListResponse treats the listing as one run of text. It searches for the next blank, reads a number behind it and appends that number to sizes_. The message number in front of the blank is only stepped over, and the comment there says so: mail n is looked up at n - 1 by the order of the lines. That holds only while the server lists every number from 1 upwards without a gap.

POP3 itself produces gaps. A mail marked with DELE keeps its number reserved until the session ends, but a later LIST omits it. Delete and List are both public, so a caller may use them in that order within one session. The mailbox code calls List only when Listed is false, so it probably rarely meets this case today, but the connection should not depend on that habit.

Take a listing whose entries are "1 120" and "3 300". The present loop gives sizes_ the values 120 and 300. Retrieve reads sizes_[n - 1], so mail 2, which is gone, gets the hint 300, while mail 3 lies past the end of the table and gets 0. With placement by number the table is 120, 0, 300, and mail 3 finds its own size. In Retrieve the size is just a buffer hint, so no mail is damaged there, but MessageSizes passes the same shifted values to callers.

The blank search has a second weakness: it does not know where a line ends. With "1 120 5" followed by "2 200", it takes 120, then the 5 behind the next blank as another entry, then 200, which pushes mail 2 to the third place. A line holding only "1" has the opposite effect, because the search runs on into the next line. Reading the number properly requires knowing where each entry starts, so I split the text at the line feeds and hand one line at a time to a small helper, scanListEntry. "1 120 5" then yields number 1 and size 120, and the rest of that line is ignored.

I considered keeping the order-based table and correcting it in Delete by removing the entry. That would shift the sizes of the remaining mails against their numbers, which is the same fault again, and it would not help when the server's listing has gaps for another reason. A map from number to size would express gaps directly, but MessageSizes returns a vector, and callers rely on that type. A vector with 0 in the gaps keeps the interface and matches what Retrieve already uses for a number outside the table.

Placing by number lets the server choose an index, so the number needs its own bound. A single line "4000000000 5" must not make the table grow to four billion places. I compare the number with limits_.maxListEntries before resizing; a larger one logs the number, clears sizes_ and fails the listing, just as too many entries do. With a limit of 3, the entry "5 10" is therefore refused, whereas the present loop accepts it as the first size.

The existing check compares sizes_.size() with the limit, which works because every entry appends one element. Once an entry can overwrite a place, a server repeating "1 120" would never enlarge the table and that check would never trigger. I count the accepted entries separately and test that count first, so a flood of lines still ends with the same message as today. When a number is repeated within the limit, the last size replaces the earlier one.

Lines without a usable number need a decision as well. Today "x 120" contributes 120, because only the part behind the blank matters. Dropping such a line would be stricter than the request calls for, so the helper reports 0 as the number and the loop gives the entry the next free place. That place passes through the same bound, so it cannot exceed the limit either. A line with no size is skipped, and its number stays 0 in the table if a higher number follows.

For an ordinary listing with consecutive numbers, the table is what it is today. The visible difference is that the length of MessageSizes becomes the highest number placed and not the count of lines, so a caller that takes the length as the number of mails sees a larger value when there are gaps. It still has to be checked whether the mailbox code does that. Retrieve needs no new logic: a gap gives it 0, and RETR is still sent. Only its comment has to mention that case.

Tests should pin down the listing with a gap, the trailing number after a size, a line without a size, a line without a number, and a repeated number. For the bounds, a small maxListEntries should show that a number equal to the limit passes and the next higher one fails with an empty table, and that more repeated lines than the limit also fail. A plain listing "1 120", "2 200" should still give 120 and 200.

@@ -51,6 +51,18 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return true;
+}
+
+// Reads one line of the listing: "2 200" gives number 2 and size 200, and anything behind the size
+// is ignored. A line that does not begin with a number, such as "x 200", gives number 0. False
+// when the line holds no size.
+bool scanListEntry(std::string_view line, std::int64_t& number, std::int64_t& size)
+{
+    std::size_t pos = 0;
+    if (!scanNumber(line, pos, number))
+        number = 0;
+    pos = line.find_first_of(" \t", pos);
+    return pos != std::string_view::npos && scanNumber(line, pos, size);
 }
 
 bool usableInCommand(const std::string& word, const std::string& value, std::size_t maxLine)
@@ -292,24 +304,38 @@
     // Skips the status line, whose text may contain blanks and numbers of its own. An empty
     // listing has been cut to its first line, so no line feed is found and sizes_ stays empty.
     std::size_t pos = text.find('\n');
+    // Counted apart from sizes_, which does not grow when a number is repeated.
+    std::size_t entries = 0;
     while (pos != std::string_view::npos) {
-        // In "1 120" the blank after the message number leads to the size 120. The message number
-        // itself is not read: the size goes to the next place in sizes_, so mail n is looked up at
-        // n - 1 by the order of the lines.
-        pos = text.find_first_of(" \t", pos);
-        if (pos == std::string_view::npos)
-            break;
-        std::int64_t value = 0;
-        ++pos;
-        if (!scanNumber(text, pos, value))
+        const std::size_t begin = pos + 1;
+        pos = text.find('\n', begin);
+        // For the last line pos is npos, and substr cuts the length to the end of the text.
+        const std::string_view line = text.substr(begin, pos - begin);
+        std::int64_t number = 0, value = 0;
+        if (!scanListEntry(line, number, value))
             continue;
         // Drops the partial table as well, so that a failed listing leaves no sizes behind.
-        if (sizes_.size() >= limits_.maxListEntries) {
+        if (entries >= limits_.maxListEntries) {
             log("CPop3Connection::ReadListResponse - too many entries in the LIST response", 1);
             sizes_.clear();
             return false;
         }
-        sizes_.push_back(value);
+        ++entries;
+        // An entry without a usable number takes the next place.
+        if (number < 1)
+            number = static_cast<std::int64_t>(sizes_.size()) + 1;
+        // The number decides how long the table gets, so it is bounded before the table grows.
+        if (number > static_cast<std::int64_t>(limits_.maxListEntries)) {
+            log("CPop3Connection::ReadListResponse - mail number out of range: " + std::to_string(number), 1);
+            sizes_.clear();
+            return false;
+        }
+        // Mail n is kept at n - 1. A number the server leaves out, as it does for a mail deleted
+        // in this session, has the size 0: "1 120" and "3 300" give 120, 0, 300.
+        const std::size_t place = static_cast<std::size_t>(number - 1);
+        if (place >= sizes_.size())
+            sizes_.resize(place + 1, 0);
+        sizes_[place] = value;
     }
     return true;
 }
@@ -318,8 +344,8 @@
 {
     if (!listed_ && !List())
         return false;
-    // The listed size is just a hint for the buffer. For a number outside the listing it is 0 and
-    // RETR is sent all the same, leaving the answer to the server.
+    // The listed size is just a hint for the buffer. For a number outside the listing, or in a gap
+    // of it, it is 0 and RETR is sent all the same, leaving the answer to the server.
     const std::int64_t expected = n >= 1 && n <= static_cast<std::int64_t>(sizes_.size()) ? sizes_[n - 1] : 0;
     if (!send("RETR " + std::to_string(n) + "\r\n")) {
         log("CPop3Connection::Retrieve - Failed to send the RETR command to the POP3 server", 1);
